Converting large definite-length blocks writes the result's memory twice. Formatting elements whose byte order is not the host's first fills the whole data part of the text with zeros and then overwrites it. Parsing does the same to the returned vector, in either byte order and for bytes as well. For blocks of many megabytes this is a wasted pass over memory just before the real one. Both directions should build their result without that zero fill. Message bytes, parsed values, errors and the spare byte reserved behind a formatted block must stay as they are.

The waste sits in two places. In appendBlock, the branch for swapped data calls out.resize(dataStart + byteCount) and then lets encodeElements write over the same range. In parseBlock, values.resize(count) value-initialises every element, and decodeElements then overwrites all of them. In both cases the zeros are never read.

appendBlock already avoids this for one half of its inputs. When the wanted order is the host's, it calls out.append on the raw bytes, and the comment above the function says that this is done to avoid zeroing the room first. So the cost has been recognised as worth avoiding, but the swapped branch never got the same treatment, and the parsing side has no such path at all.

The size of the waste follows from the size of the block. Take 1,000,000 doubles formatted most significant byte first on a little-endian host. The header is "#78000000", and the present code then writes 8,000,000 zero bytes followed by 8,000,000 real ones. A block of that size does not fit in the nearer caches, so the second pass probably has to fetch much of the same memory again. Parsing that block back has the same double write on the vector.

Neither std::string nor std::vector offers a plain resize that leaves new elements uninitialised. The string gets resize_and_overwrite only in C++23, and I should not assume that the build uses that version. It would not help the vector anyway. A custom allocator would change the type that parseBlock returns, which callers rely on. What both containers do offer is appending an existing range, which constructs the new elements directly from the source.

The source for such an append has to hold converted elements, so I convert a bounded piece into a stack buffer and append that piece, until nothing is left. The target memory is then written once, and the extra copy goes through a buffer of 4096 bytes, which stays in the first-level cache. 4096 is a multiple of 1, 4 and 8, the sizes that UnsignedOfSize covers, so a piece always holds whole elements. A static_assert states that where the buffers are declared.

For the example above, a piece holds 512 doubles. The new loop appends 1953 full pieces, which makes 999,936 elements, and then a last piece of 64. For a single 1.0 in big-endian order, the present code grows the text "#18" by eight zeros and overwrites them with 3F F0 00 00 00 00 00 00. The new code puts those eight bytes into the piece and appends them once. The text is "#18" followed by the same eight bytes either way.

The appends must not reallocate, or the gain would be lost again. appendBlock calls reserveAdvised for the header, the data and one byte more before it adds anything, and I leave that call alone. Every append therefore stays within the capacity, the text does not move, and the spare byte is still there for a writer that wants to put a terminator behind the message. Because no append has to allocate, none can fail halfway and leave part of a block in out.

On the parsing side, reserveAdvised(values, count) already runs before the resize, so the vector has its room as well. Inserting pieces at the end only constructs elements inside that buffer. The comment there, that large blocks fault in huge pages, remains true, since the advice is still given before the first element is written. The first touch of each page now comes from real data instead of from the zero fill.

Parsing in the host's order needs some care. It is tempting to insert straight from the text by casting text.data() + dataStart to a pointer to T, but the data starts wherever the header ends, so it is usually misaligned for a double, and the cast would also break the aliasing rules. copyElements already deals with this through memcpy, so the piece loop uses copyElements in either order. Only single-byte elements can be inserted straight from the text, because unsigned char has no alignment requirement and may alias anything. For them there is no need for a piece at all.

The test for swapping currently stands in two copies of the same expression, one in copyElements and one in appendBlock. The formatting path still needs it to choose between a direct append and the piece loop, so I move it into one small helper, needsSwap. I also take the bare loop out of copyElements as swapElements. The formatting path can then decide once for the whole block and run the loop directly on each piece. copyElements keeps its signature and its behaviour, including the guard that skips memcpy for a count of zero.

Empty blocks must keep working. With count 0 the formatting path either skips the append or never enters its loop, so the text is just "#10". When parsing, the check before the vector only refuses data that is too short if count is not zero, so a zero count still reaches the conversion. There the loop does nothing, or the insert receives an empty range, and the vector stays empty as it does now.

The errors do not move. The check for data that ends early still runs before the vector is even created, and text.erase still follows the conversion with the same arguments. A block whose byte count is not a multiple of the element size still yields only whole elements, because count is computed before the lines that I touch and is passed on unchanged.

The comment above appendBlock limits its promise about zeroing to data in the host's order, so it has to be reworded to cover either order. encodeElements and decodeElements stay defined and instantiated as they are. ValueToBytes and BytesToValue convert one element through them, where zeroing a few bytes does not matter.

Tests should aim at the piece boundary, because that is the one new way to go wrong. I would round-trip 0, 1, 511, 512, 513 and 1025 doubles, and 1023, 1024 and 1025 floats, in both byte orders, with a different value in each element so that a repeated or skipped piece shows up. The formatted bytes should also be compared with the header followed by ValueToBytes of each element, since a round trip alone could hide a matching mistake on both sides. A byte block longer than 4096 elements, parsed with text before and after it, covers the direct insert. The memory effect itself does not belong in a unit test, and its gain should be measured separately on large blocks.

@@ -1,5 +1,6 @@
 #include "driver/io/DefiniteLengthBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,17 @@
 template <> struct UnsignedOfSize<4> { using type = uint32_t; };
 template <> struct UnsignedOfSize<8> { using type = uint64_t; };
 
+// Elements that cannot be appended straight from their source are converted in pieces of this
+// many bytes: small enough for the stack and the first-level cache, and whole elements of
+// every size above.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether elements of type T have to be reversed between the wanted order and the host's.
+template <class T>
+constexpr bool needsSwap(bool bigEndian) noexcept {
+  return sizeof(T) > 1 && bigEndian != (std::endian::native == std::endian::big);
+}
+
 template <class U>
 U byteSwap(U value) noexcept {
   if constexpr (sizeof(U) == 1) return value;
@@ -39,17 +51,11 @@
   else return __builtin_bswap64(value);
 }
 
-// Copies count elements of sizeof(T) bytes from in to out, reversing each element's bytes
-// when the wanted order is not the host's. Written as a plain loop so the compiler can
-// vectorise the swap; memcpy keeps it free of alignment and aliasing assumptions.
-template <class T>
-void copyElements(const void* in, void* out, std::size_t count, bool bigEndian) noexcept {
-  using U = typename UnsignedOfSize<sizeof(T)>::type;
-  const bool swap = sizeof(T) > 1 && bigEndian != (std::endian::native == std::endian::big);
-  if (!swap) {
-    if (count != 0) std::memcpy(out, in, count * sizeof(T));
-    return;
-  }
+// Copies count words from in to out, reversing the bytes of each. Written as a plain loop so
+// the compiler can vectorise the swap; memcpy keeps it free of alignment and aliasing
+// assumptions.
+template <class U>
+void swapElements(const void* in, void* out, std::size_t count) noexcept {
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,6 +66,59 @@
   }
 }
 
+// Copies count elements of sizeof(T) bytes from in to out, reversing each element's bytes
+// when the wanted order is not the host's.
+template <class T>
+void copyElements(const void* in, void* out, std::size_t count, bool bigEndian) noexcept {
+  if (needsSwap<T>(bigEndian)) {
+    swapElements<typename UnsignedOfSize<sizeof(T)>::type>(in, out, count);
+  } else if (count != 0) {
+    std::memcpy(out, in, count * sizeof(T));
+  }
+}
+
+// Appends the bytes of count elements to out, writing each byte of out once: a resize would
+// zero the room first. The caller has reserved the room, so out does not move.
+template <class T>
+void appendElementBytes(std::string& out, const T* values, std::size_t count, bool bigEndian) {
+  if (!needsSwap<T>(bigEndian)) {
+    if (count != 0) out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    return;
+  }
+  static_assert(kPieceBytes % sizeof(T) == 0);
+  constexpr std::size_t kPieceElements = kPieceBytes / sizeof(T);
+  char piece[kPieceBytes];
+  while (count != 0) {
+    const std::size_t step = std::min(count, kPieceElements);
+    swapElements<typename UnsignedOfSize<sizeof(T)>::type>(values, piece, step);
+    out.append(piece, step * sizeof(T));
+    values += step;
+    count -= step;
+  }
+}
+
+// The way back: appends count elements read from bytes to out, again writing each one once.
+// The bytes lie at any alignment, so only single-byte elements are inserted straight from them.
+template <class T>
+void appendDecodedElements(std::vector<T>& out, const char* bytes, std::size_t count,
+                           bool bigEndian) {
+  if constexpr (sizeof(T) == 1) {
+    const auto* first = reinterpret_cast<const T*>(bytes);
+    out.insert(out.end(), first, first + count);
+  } else {
+    static_assert(kPieceBytes % sizeof(T) == 0);
+    constexpr std::size_t kPieceElements = kPieceBytes / sizeof(T);
+    T piece[kPieceElements];
+    while (count != 0) {
+      const std::size_t step = std::min(count, kPieceElements);
+      copyElements<T>(bytes, piece, step, bigEndian);
+      out.insert(out.end(), piece, piece + step);
+      bytes += step * sizeof(T);
+      count -= step;
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -74,8 +133,8 @@
 
 // The text is sized once for the whole block and one byte more, where a writer can put its
 // terminator without moving the text (VisaInstrumentIo::WriteAndTakeString), in memory advised
-// for huge pages when large; data in the host's order is appended straight, without first
-// zeroing its room.
+// for huge pages when large. The data is appended behind the header in either byte order
+// without first zeroing its room.
 template <class T>
 void appendBlock(std::string& out, const T* values, std::size_t count, bool bigEndian) {
   if (count > kMaxBlockBytes / sizeof(T)) ThrowBlockTooLong();
@@ -85,14 +144,7 @@
   header[1] = static_cast<char>('0' + (header.size() - 2));
   Lumo::Internal::reserveAdvised(out, out.size() + header.size() + byteCount + 1);
   out += header;
-  const bool swap = sizeof(T) > 1 && bigEndian != (std::endian::native == std::endian::big);
-  if (!swap) {
-    if (byteCount != 0) out.append(reinterpret_cast<const char*>(values), byteCount);
-  } else {
-    const std::size_t dataStart = out.size();
-    out.resize(dataStart + byteCount);
-    encodeElements(values, count, out.data() + dataStart, bigEndian);
-  }
+  appendElementBytes(out, values, count, bigEndian);
 }
 
 template <class T>
@@ -118,8 +170,7 @@
 
   std::vector<T> values;
   Lumo::Internal::reserveAdvised(values, count);  // large blocks fault in huge pages
-  values.resize(count);
-  decodeElements(text.data() + dataStart, count, values.data(), bigEndian);
+  appendDecodedElements(values, text.data() + dataStart, count, bigEndian);
   text.erase(hash, 2 + digits + byteCount);
   return values;
 }
